The item line tests leave much of the module unchecked. The data-file round trip claims every form, yet the downloads and conferences layouts are missing from it. Nothing checks that the bulletin reads written to their extract read back as the same numbers, that reading a data file with a limit stops at the right entry, or that a door use with missing or unusable minutes stops the run naming the file and line. Please cover these cases, so that a mistake in them fails a test instead of quietly spoiling the board's statistics. Program behaviour stays as it is.

The round-trip test is named DataFileLinesRoundTripInEveryForm, but its forms array holds only kDoorsRankingData and kDoorsRestingData, and both are paired with kDoorLines. The bulletin form gets its own treatment after the loop. That leaves kDownloadsData and kConferencesData, which the module declares for "DAT2.pas" and "DAT4.pas", out of a test whose name promises them.

The cause is in the loop itself. It formats {&door}, labels the reader "DAT3.pas" and compares with door.nameField, door.count and door.minutes, so it can only serve a set whose name field is 41 characters wide and which carries minutes. A download entry has a name field of 12 characters, so adding a row to the array would not be enough. Each row needs an entry of its own.

I therefore give Form a third member, entry, and let the loop format and compare whatever the row points at. The alternative is a separate test for each set, but that would repeat the same six statements. With the entry in the row, the label can also come from dataFileOf, so a failure names the data file it belongs to and not always "DAT3.pas".

For the two new entries I choose names with leading blanks: "    FILE.ZIP", which is exactly 12 characters, and 31 blanks followed by "Main Board", which is 41. ItemRecord promises that nameField is kept exactly as read and never trimmed. The door entry is 41 letters D, so it cannot show a reader or formatter that strips blanks. With the download entry, a trimmed result would be "FILE.ZIP" and the comparison would fail. The count is 2147483647 in both, the largest a Count holds, and it must survive whether it fits its column or simply follows the fixed name field. The minutes are 0, because these sets have none.

The bulletin reads need a test of their own, because their extract does not use the common item line. putBulletinReadsLine writes a bare number with a width of 0, and readBulletinReads returns the next one. I write 0, 7, 123456 and 2147483647 and first compare the whole text with "0\r\n7\r\n123456\r\n2147483647\r\n". That pins the absence of padding, which a pure round trip would miss, since a reader that skips blanks would accept padded numbers too.

The 0 and the 7 are there for a reason. putRightAlignedCount has a shortcut for a single digit, but it only applies when the width is at least 1. With a width of 0 those values must go through the general conversion and still come out as one character each. The buffer is kMostCountCharacters long, which is the room the writer asks for, so the test also uses the function within its stated contract.

After the fourth number I read once more and expect 0, because readBulletinReads is documented to give 0 at the end of the file. I do not check atEnd() there. Whether the reader has already consumed the last line end is a detail of how the number is read, and the contract says nothing about it.

The limit parameter of readItemEntries is a place where an off-by-one error is easy to make, and 0 has a special meaning. I format three door entries with counts 2, 5 and 3 and read them with limits 0, 1, 2, 3 and 4. The expected sizes are 3, 1, 2, 3 and 3. A limit of 2, for example, must give the entries with counts 2 and 5, while a limit of 4 must give only the three that exist.

The counts are deliberately in neither rising nor falling order. ItemTable promises file order, so comparing each position with the entry formatted there would catch any sorting by count on the way in or out. The size check is an ASSERT_EQ, because the loop after it indexes the expected entries by the table's positions and must not run past them if too many come back. The limit is printed on failure, so the broken boundary is clear at once.

The failure test just before the end of the namespace covers entry lines of a data file, but readItemUse makes the same kind of promise for a door's extract line: missing minutes, or a word that is not a number, stop the run naming the file and line. I try three endings after the 41-character name, namely nothing at all, "x3" after blanks, and " 2147483648", which is one more than a Count can hold and so is not a valid number either.

Each of those extracts starts with a sound line carrying 20 minutes, and the test reads it successfully before trying the bad one. This makes the bad line number 2, so a message that always says line 1 would not pass. I look for "Tem3.pas" and "line 2" inside the message and do not compare it whole. The exact wording of this failure is not something the module's contract states, and pinning it here would be guesswork. The form "line 2" is probably the same as in the message for data-file entries, which says "line 7".

Apart from the tests, the opening comment has to follow, since it speaks only of extracts and of data-file lines without their numbers. The new code uses std::size_t and std::vector by name, so I include their headers directly and do not lean on what the module's header happens to pull in. The door and bulletin checks that exist today keep their values, and the program itself is untouched, so the only effect is that more of its promises are held to.

@@ -1,10 +1,13 @@
 // The item lines: what the analysis writes to an extract reads back as the
-// same use, and a data-file line that does not hold its numbers is named.
+// same use, the entries of a data file read back as formatted, and a line of
+// either that does not hold its numbers is named.
 #include "board/item_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 
@@ -57,23 +60,49 @@
   }
 }
 
+TEST(ItemLines, BulletinReadsReadBackAsWritten) {
+  const Count reads[] = {0, 7, 123456, 2147483647};
+  std::string text;
+  for (Count count : reads) {
+    char buffer[kMostCountCharacters];
+    text.append(buffer, putBulletinReadsLine(buffer, count));
+    text += "\r\n";
+  }
+  // Compared as text too, because reading would skip any padding.
+  EXPECT_EQ(text, "0\r\n7\r\n123456\r\n2147483647\r\n");
+  TextReader extract = TextReader::fromBytes(text, extractFileOf(kBulletinReadLines));
+  for (Count count : reads) EXPECT_EQ(readBulletinReads(extract), count);
+  // Past the last line a bulletin has no reads.
+  EXPECT_EQ(readBulletinReads(extract), 0);
+}
+
 TEST(ItemLines, DataFileLinesRoundTripInEveryForm) {
   // Takes both ends of the 32-bit range, at 10 and 11 characters, so each still has a blank before
   // it in its 12 columns, even in the form without a gap. The lowest value is written as a
   // subtraction because 2147483648 alone does not fit a 32-bit int.
   ItemRecord door{std::string(41, 'D'), 2147483647, -2147483647 - 1};
+  // Names shorter than their field: the blanks before them must come back untrimmed.
+  ItemRecord download{"    FILE.ZIP", 2147483647, 0};
+  ItemRecord conference{std::string(31, ' ') + "Main Board", 2147483647, 0};
   struct Form {
     const ItemLines* lines;
     const DataFileForm* form;
+    const ItemRecord* entry;
   };
-  const Form forms[] = {{&kDoorLines, &kDoorsRankingData}, {&kDoorLines, &kDoorsRestingData}};
+  const Form forms[] = {
+      {&kDownloadLines, &kDownloadsData, &download},
+      {&kDoorLines, &kDoorsRankingData, &door},
+      {&kDoorLines, &kDoorsRestingData, &door},
+      {&kConferenceLines, &kConferencesData, &conference},
+  };
   for (const Form& f : forms) {
-    TextReader reader = TextReader::fromBytes(formatItemDataFile(*f.form, {&door}), "DAT3.pas");
+    TextReader reader =
+        TextReader::fromBytes(formatItemDataFile(*f.form, {f.entry}), dataFileOf(*f.lines));
     ItemTable table = readItemEntries(reader, *f.lines);
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table[0].nameField, door.nameField);
-    EXPECT_EQ(table[0].count, door.count);
-    EXPECT_EQ(table[0].minutes, door.minutes);
+    ASSERT_EQ(table.size(), 1u) << reader.name();
+    EXPECT_EQ(table[0].nameField, f.entry->nameField) << reader.name();
+    EXPECT_EQ(table[0].count, f.entry->count) << reader.name();
+    EXPECT_EQ(table[0].minutes, f.entry->minutes) << reader.name();
   }
   // Six digits overflow the 5-column count and stand directly after the name. The line still
   // parses, because the name field is split off by its fixed 41 characters and not by a blank.
@@ -85,6 +114,29 @@
   ItemRecord read =
       parseItemEntry(line.substr(0, line.size() - 2), kBulletinReadLines, "DAT5.pas", 1);
   EXPECT_EQ(read.count, 123456);
+}
+
+TEST(ItemLines, EntriesAreReadInFileOrderUpToTheLimit) {
+  // Counts in no sorted order, so that a sorted table would show.
+  const ItemRecord first{std::string(41, 'A'), 2, 10};
+  const ItemRecord second{std::string(41, 'B'), 5, 20};
+  const ItemRecord third{std::string(41, 'C'), 3, 30};
+  const std::vector<const ItemRecord*> entries = {&first, &second, &third};
+  const std::string bytes = formatItemDataFile(kDoorsRestingData, entries);
+  struct Case {
+    std::size_t limit;  // 0: all
+    std::size_t size;
+  };
+  const Case cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+  for (const Case& c : cases) {
+    TextReader reader = TextReader::fromBytes(bytes, "DAT3.pas");
+    ItemTable table = readItemEntries(reader, kDoorLines, c.limit);
+    ASSERT_EQ(table.size(), c.size) << "limit " << c.limit;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(table[i].nameField, entries[i]->nameField) << "limit " << c.limit;
+      EXPECT_EQ(table[i].count, entries[i]->count) << "limit " << c.limit;
+    }
+  }
 }
 
 TEST(ItemLines, EntryWithoutItsNumbersNamesTheFileAndLine) {
@@ -110,5 +162,24 @@
   }
 }
 
+TEST(ItemLines, DoorUseWithoutItsMinutesNamesTheFileAndLine) {
+  const std::string name(41, 'D');
+  // No minutes, a word that is no number, and a number one past the range of a count.
+  for (const char* minutes : {"", "       x3", " 2147483648"}) {
+    // A sound line comes first, so the line to be named is the second.
+    TextReader extract = TextReader::fromBytes(
+        name + "       20\r\n" + name + minutes + "\r\n", extractFileOf(kDoorLines));
+    EXPECT_EQ(readItemUse(extract, kDoorLines).minutes, 20);
+    try {
+      readItemUse(extract, kDoorLines);
+      ADD_FAILURE() << "minutes \"" << minutes << "\"";
+    } catch (const Failure& failure) {
+      const std::string message = failure.what();
+      EXPECT_NE(message.find("Tem3.pas"), std::string::npos) << message;
+      EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
